Moving a channel up or down counts archived channels as neighbours, so a move can do no more than trade places with an archived one. Moves should pass over archived channels and change nothing when only those lie that way, so that each move shifts the channel among those in use.

The ReorderChannel handler picks the neighbour purely by index: `position - 1` when `reorder.up` is set, `position + 1` otherwise. The only checks before that are whether the channel exists and whether it already sits at that end of `siblings`. Whether the neighbour is archived is never considered. Archived channels are probably hidden or set apart in the views, so a person moving a channel next to one would see no effect and have to repeat the action.

I keep archived channels in `siblings` and search for the neighbour step by step. Each step first checks for the end of the vector, then advances by one, and the search stops at the first sibling that is not archived. Filtering archived channels out while collecting `siblings` would be shorter. However, the rest of the handler probably renumbers siblings when orders are tied, and a filtered vector would leave the archived channels out of that numbering. `ChannelPlace` has no archived field, so a small helper reads the flag from the channel's record. A missing record or flag counts as not archived.

Take siblings a, x, c with orders 0, 1, 2, where x is archived, and move c up. The present code starts from position 2 and picks index 1, which is x. The new search passes x and picks index 0, which is a. With only x and c, moving c up picks x today, whereas the search now reaches index 0, finds x archived and returns without writing. When the adjacent sibling is not archived, the first step picks the same index as before.

The moved channel's own flag plays no part, so an archived channel also passes over other archived ones. The later code must accept a neighbour more than one index away. Exchanging two entries should, but I still have to check that for both distinct and tied orders. Tests should pin down both directions, several archived channels in a row, an end with only archived channels, and that moving up and then down restores the arrangement.

@@ -49,6 +49,13 @@
         put_string(doc, *map, "category", category);
         put_integer(doc, *map, "order", order);
     }
+}
+
+// A missing record or flag reads as not archived.
+bool is_archived(crdt::Document const& doc, std::string_view channel)
+{
+    auto const map = read_record(doc, "channels", channel);
+    return map && read_boolean(doc, *map, "archived").value_or(false);
 }
 
 void put_order(crdt::Document& doc, std::string_view channel, std::uint32_t order)
@@ -131,10 +138,14 @@
     auto const position = static_cast<std::size_t>(
         std::find_if(siblings.begin(), siblings.end(), [&](auto const& p) { return p.id == reorder.id; })
         - siblings.begin());
-    // Moving the first sibling up, or the last one down, changes nothing.
-    if (reorder.up ? position == 0 : position + 1 >= siblings.size())
-        return {};
-    auto const neighbour = reorder.up ? position - 1 : position + 1;
+    // The neighbour is the nearest sibling in the direction of the move that is not archived.
+    // When there is none, the move changes nothing.
+    auto neighbour = position;
+    do {
+        if (reorder.up ? neighbour == 0 : neighbour + 1 >= siblings.size())
+            return {};
+        neighbour = reorder.up ? neighbour - 1 : neighbour + 1;
+    } while (is_archived(doc, siblings[neighbour].id));
     // Any two adjacent siblings with equal orders, not only the pair being moved, switch to
     // renumbering.
     bool const tied = std::adjacent_find(siblings.begin(), siblings.end(),
